`set_failing` lets a test make a headless shell call fail, but several calls ignore it. Naming `tray_set_title`, `emit_to`, `app_data_dir`, `app_cache_dir` or `resource_dir` has no effect, and there is no way to make a change to an existing tray item fail. Code that handles those failures is therefore hard to test.

Each of these calls should fail with "<op> failed" when its name is set, and should change nothing. For tray items the names should be `tray_item_set_title` and `tray_item_set_selected`. Calls whose names are not set should behave as they do now.

The comment at the top promises that `set_failing` makes the named operations fail with "<op> failed", yet some operations never consult the configured names. `tray_set_title` says so itself: its comment states that it has no failing check and always succeeds. `emit_to` goes straight to its document check, the three directory methods only test for an empty path, and the tray item's `change` only fails when the menu or the item is missing. A test that names one of these gets no error and no hint that the name was ignored.

This matters because the shell exists so that a caller can drive it, and error paths are among the things worth driving. A directory lookup can be made to fail today only by constructing the shell with an empty path, which gives "unknown path" and is fixed from the start. A tray item change can be made to fail only by taking the menu away or dropping the item. Neither stands in for a platform call that works at first and then refuses. Tests of the program already use `set_failing` with "build_window" for this kind of switch, so extending the same mechanism is the natural step.

For the shell's own methods I put the check first and use the method's name as the operation name, in the form `if (failing("app_data_dir")) return fail("app_data_dir failed");`. Take a shell whose `dirs_.data` is "/tmp/data" and a call to `set_failing("app_data_dir", true)`. At present `app_data_dir` still returns "/tmp/data"; with the check it returns the error "app_data_dir failed". If the path is empty as well, the present answer is "unknown path", and the configured failure now takes precedence, because the test asked for it explicitly. With the name not set, both cases answer as before.

In `emit_to` the order has a visible effect. An event for an outdated document is counted as dropped and reported as a success. If the failure check came after that, a configured failure would be hidden whenever the page had reloaded, and the drop counter would move for a call that is supposed to have failed. Checking first means that the failing call neither counts a drop nor emits anything. The name `emit_to` is separate from `emit_all`, so a test can break addressed events and leave broadcasts working.

Tray items need names of their own. Plain "set_title" would say little in a set that belongs to the whole shell, so I use `tray_item_set_title` and `tray_item_set_selected`. Both setters go through `change`, so passing the operation name into it keeps a single check for the two. The names apply to all items and not to one id, which matches how the other names work: they identify a call, not its arguments.

Locking decides how `change` does the check. It already holds the shell's `mutex_`, which is a `std::mutex`, and `failing` probably takes that same mutex, so calling it there would lock it twice. I read `failing_` directly under the lock already held. The class already reaches into the shell's private `mutex_` and `tray_menu_`, so this needs no new access. It also makes the check and the change one step, so `set_failing` on another thread cannot slip in between them. In `tray_set_title` the lock is taken inside the method, so there the call to `failing` comes before the lock.

Two comments have to follow. The one in `tray_set_title` becomes false and gives way to the check. The one at the top should give the two tray item names, since they are not method names of the shell and a test author could not guess them.

Tests should set each name, expect the exact text, then clear the name and expect success again. For a tray item, `set_selected(true)` on an unselected entry should return "tray_item_set_selected failed" and leave `selected` false in the menu, where today it becomes true. For `emit_to`, a stale document with the name set should give the error and an unchanged dropped count.

@@ -3,9 +3,10 @@
  * events and opened URLs are recorded state that a caller can read back and drive.
  * HeadlessShell::run is a work loop. It starts the plug-ins, runs setup and sends Ready, then runs
  * posted work one item at a time on the calling thread until quit has set an exit code and the
- * queue is empty. set_failing makes the named operations fail with "<op> failed"; windows do the
- * same through their state's failing set and record each call's name. Each object guards its state
- * with its own mutex.
+ * queue is empty. set_failing makes the named operations fail with "<op> failed" before they change
+ * anything. An operation is named after its shell method; changes to the items of the tray menu are
+ * named tray_item_set_title and tray_item_set_selected. Windows do the same through their state's
+ * failing set and record each call's name. Each object guards its state with its own mutex.
  */
 #include "platform/headless/headless_shell.hpp"
 
@@ -140,16 +141,20 @@
   std::string id() const override { return id_; }
 
   Result<> set_title(std::string title) override {
-    return change([&](MenuEntry& e) { e.title = std::move(title); });
+    return change("tray_item_set_title", [&](MenuEntry& e) { e.title = std::move(title); });
   }
   Result<> set_selected(bool selected) override {
-    return change([&](MenuEntry& e) { e.selected = selected; });
+    return change("tray_item_set_selected", [&](MenuEntry& e) { e.selected = selected; });
   }
 
  private:
-  Result<> change(const std::function<void(MenuEntry&)>& fn) {
+  // op is the name that set_failing knows the change by; it covers the items of every id.
+  Result<> change(const std::string& op, const std::function<void(MenuEntry&)>& fn) {
     // fn runs under the shell's lock and must not call back into the shell.
     std::lock_guard lock(shell_->mutex_);
+    // Read directly, because failing() would take the lock a second time. The configured failure
+    // comes before those of a missing menu or item.
+    if (shell_->failing_.contains(op)) return fail(op + " failed");
     if (!shell_->tray_menu_) return fail("tray menu not set");
     auto* e = shell_->find_item(*shell_->tray_menu_, id_);
     if (e == nullptr) return fail("menu item not found: " + id_);
@@ -305,6 +310,9 @@
 
 Result<> HeadlessShell::emit_to(const Document& document, const std::string& event,
                                 const std::string& payload) {
+  // The failure check comes before the document check, so a failed call is never counted as
+  // dropped.
+  if (failing("emit_to")) return fail("emit_to failed");
   // An empty document goes to everyone. Any other must equal the current document number as
   // decimal text, otherwise the event is counted as dropped and still reported as a success.
   // Example: after two reloads only "2" matches.
@@ -357,7 +365,7 @@
 }
 
 Result<> HeadlessShell::tray_set_title(std::string title) {
-  // Has no failing check and always succeeds.
+  if (failing("tray_set_title")) return fail("tray_set_title failed");
   std::lock_guard lock(mutex_);
   tray_title_ = std::move(title);
   return {};
@@ -406,17 +414,21 @@
 }
 
 Result<std::filesystem::path> HeadlessShell::app_data_dir() {
+  // In all three lookups the configured failure comes before the one for an unknown path.
+  if (failing("app_data_dir")) return fail("app_data_dir failed");
   // An empty path means unknown and fails.
   if (dirs_.data.empty()) return fail("unknown path");
   return dirs_.data;
 }
 
 Result<std::filesystem::path> HeadlessShell::app_cache_dir() {
+  if (failing("app_cache_dir")) return fail("app_cache_dir failed");
   if (dirs_.cache.empty()) return fail("unknown path");
   return dirs_.cache;
 }
 
 Result<std::filesystem::path> HeadlessShell::resource_dir() {
+  if (failing("resource_dir")) return fail("resource_dir failed");
   if (dirs_.resources.empty()) return fail("unknown path");
   return dirs_.resources;
 }
